The SVG geometry tests say that a huge path is cut at the point limit, but only check that it renders. They also never ask for a target beyond the documented raster limits. Both bounds should be pinned, so that a regression in protection against oversized input fails a test.

The huge-path case builds a document with 200000 quadratic commands, renders it at 24 by 24 and expects Ok. Its comment says that the path is cut at the point limit, yet Ok says nothing about how many points are kept. If the limit disappeared, the render could still return true after using a great deal of memory. The raster limits have a similar gap: the header says that RenderSvgToBitmap32 refuses targets that are too wide, too tall or too large in total, and these tests do not ask for such a target.

For the path, I keep the same commands in their own string, feed them to a TSvgPathBuilder and read PointCount. This is the engine's own path object, and its documented promise is that at most kSvgMaxPathPoints points are kept. Checking pixels instead would not help, because a path with too many points can paint the same picture. The existing render check stays, with the document text assembled around the same data.

An upper bound alone would also hold for a builder that throws the whole path away. I therefore also expect more than half of kSvgMaxPathPoints. The limit is 2097152 points, so the count must lie above 1048576 and at or below 2097152. That is safe because control points at 1e9 force a very large number of steps per curve, and 200000 such curves far exceed the limit. I avoid an exact count, since the builder may stop slightly short of the limit when a curve no longer fits.

For the raster limits, the boundary matters as much as the refusal. A 16384 by 1 target must still render, while 16385 by 1 must give false, and the same goes for the height. The pixel limit needs its own case: 16384 by 4097 has two allowed sides but exceeds 67108864 pixels, so only the total can refuse it. I derive these sizes from the constants so that the test follows them. I do not render the largest allowed area, because its pixels alone take 256 MB.

@@ -376,6 +376,17 @@
   EXPECT_EQ(e->A(4, 4), 0);
 }
 
+TEST(SvgViewport, RefusesTargetsBeyondTheRasterLimits) {
+  const char16_t* svg = u"<svg viewBox='0 0 8 8'><rect width='8' height='8'/></svg>";
+  const int side = kSvgMaxRasterSide;
+  EXPECT_TRUE(Render(svg, side, 1)->Ok);
+  EXPECT_TRUE(Render(svg, 1, side)->Ok);
+  EXPECT_FALSE(Render(svg, side + 1, 1)->Ok);
+  EXPECT_FALSE(Render(svg, 1, side + 1)->Ok);
+  // Both sides are allowed here, but together they hold too many pixels.
+  EXPECT_FALSE(Render(svg, side, int(kSvgMaxRasterPixels / side) + 1)->Ok);
+}
+
 TEST(SvgPaint, StrokeWidthScalesWithMatrixAndHasMinimum) {
   // A horizontal line along y = 10.5 in a 1:1 viewport: the coverage of
   // row 10 is the stroke width.
@@ -576,10 +587,13 @@
   many += u"'/></svg>";
   EXPECT_TRUE(Render(many, 24, 24)->Ok);
   // A path with a huge number of commands is cut at the point limit.
-  String big = u"<svg viewBox='0 0 24 24'><path d='M0 0";
-  for (int i = 0; i < 200000; ++i) big += u"Q1e9 1e9 0 0";
-  big += u"'/></svg>";
-  EXPECT_TRUE(Render(big, 24, 24)->Ok);
+  String data = u"M0 0";
+  for (int i = 0; i < 200000; ++i) data += u"Q1e9 1e9 0 0";
+  TSvgPathBuilder b;
+  ParsePathData(b, data);
+  EXPECT_LE(b.PointCount(), kSvgMaxPathPoints);
+  EXPECT_GT(b.PointCount(), kSvgMaxPathPoints / 2);  // cut short, not dropped
+  EXPECT_TRUE(Render(String(u"<svg viewBox='0 0 24 24'><path d='") + data + u"'/></svg>", 24, 24)->Ok);
 }
 
 }  // namespace
